The defaults and key names of VelnorButton's stored properties are repeated by hand. A default such as the bevel depth of 8 is written out separately in InitProperties, ReadProperties and WriteProperties, and only a comment asks that the copies match. If one copy changes alone, a new button and one loaded from a bag without that key come out different, with no error. Please give each fixed default and its key a single definition that these three functions share. Stored keys, their order, the values and the accepted ranges must stay exactly as they are.

The persistence code of VelnorButton states the same facts several times. InitProperties sets bevelDepth_ to 8, ReadProperties passes 8 to ReadIntProperty for a missing "BEVELDEPTH" key, and WriteProperties passes 8 to WriteProperty as the default value. The same holds for the colours, the picture sizes, the flags and the sound names. The comment at the top of InitProperties admits the weakness, because it says that each default has to match those in the other two functions.

Nothing enforces that rule. The compiler sees three unrelated literals, and all the calls involved accept any number. A missing key is not an error for the typed readers either, since they return the default they are given. A mismatch therefore shows up as a slightly wrong button and not as a failure, which makes it hard to trace back to its cause.

Take a maintainer who wants a default bevel depth of 10 and changes only InitProperties. A new button then has bevelDepth_ 10. A button that reads a bag without "BEVELDEPTH" still gets 8, because the literal in ReadProperties has not moved. With one shared definition, changing its 8 to 10 gives 10 in both cases, and WriteProperties passes the same 10 as its default.

The key names have a similar problem. "XPColor_Pressed" is typed once in the reader and once in the writer. If either spelling drifts, the value is written under one name and looked up under another, and the lookup quietly returns the default. So I want the key and the default to live together, and not just the defaults on their own.

My plan is a small template struct, StoredProperty, that holds a key and a default, with one constant for each property whose default is fixed. InitProperties takes the def member, ReadProperties goes through a readStored overload, and WriteProperties goes through writeStored. The type parameter selects the reader, so a bool constant can only reach ReadBoolProperty and a text constant can only reach ReadTextProperty.

I considered plain constants for the defaults alone, in the manner of the existing kDefaultSoundOver and kDefaultSoundClick. That would remove the repeated values, but it would leave every key typed twice, and each call would still have to pair the right key with the right constant. Those two sound constants become StoredProperty constants as well, so that there is one pattern and not two.

Another tempting route is to let InitProperties call ReadProperties with an empty bag. That would remove even more code, but it would change what InitProperties does. ReadProperties also sets the enabled state, the mouse pointer, the mouse icon and the original picture size, and InitProperties sets none of these. A host that calls InitProperties on a button in use could notice the difference, so I keep the two functions separate and share only the definitions.

A full table that also names the member behind each property would be a larger step. The fields are private and the header does not change with this work, so a table at file scope could not refer to them. One line per property in each function also keeps the present order easy to see, and that order matters for writing, because the bag keeps keys in the order in which they were first written.

Five of the 29 stored properties stay outside the scheme. The default of Caption is the object name and the default of Font is the surrounding font, so both depend on the instance. Picture, PictureHover and MouseIcon are written without any default. A constant could not express the first two and would add nothing for the other three. The comment on the struct says this, so that nobody takes their absence for an oversight.

The ranges need care. MousePointer, BEVEL and BEVELDEPTH are read with the limits -32768 to 32767, while the other integers use the full range of int. I declare those three as StoredProperty<int16_t>, and the matching readStored overload takes its limits from std::numeric_limits<int16_t>. A stored BEVEL of 40000 gives 1 under the present call, and it still gives 1 afterwards, because 40000 is outside the limits and the default applies. A stored -32768 is accepted both before and after.

MousePointer has one further detail. Its field can hold an int beyond the 16-bit range, because only the reading is limited. Today WriteProperties stores such a number as it stands, and it should go on doing so. For that reason writeStored takes the value as a QVariant and does not convert it to the type of the constant. With mousePointer_ at 40000 the bag receives 40000, and reading it back gives 0, exactly as now.

Colours have a similar type question. QVariant has no constructor for long, which int64_t can be, and the existing comment in WriteProperties explains the cast to qlonglong. I declare the colour constants as StoredProperty<qlonglong>, so their defaults turn into a QVariant without a cast, and I keep the cast and its comment for the fields. The bag therefore receives the same kind of value as before. An int16_t default promotes to int when it becomes a QVariant, which matches the plain int literals passed today.

No caller has to change. The windows use the setters and ApplyWindowDesign, and the property tests call ReadProperties with a bag, so they all keep the same signatures and the same results. The member initialisers in the header still carry their own starting numbers. InitProperties overwrites the ones it covers, so changing one of those defaults takes effect through its constant.

A test should pin down that the result is unchanged. An empty bag read into a new button should give the same BEVELDEPTH, BackColor, SoundOver and other fixed values as InitProperties. Writing a button should produce the same 29 keys in the same order, starting with "Caption" and "PicturePosition" and ending with "BEVELDEPTH". A round trip with non-default values guards the pairing of constants and fields, which is the most likely slip here, since PictureWidth and PictureHeight share both a type and a default. It should use a different number for each of the two.

@@ -199,8 +199,60 @@
 // bag compare equal: -2147483633 becomes 0x8000000F.
 int64_t colourValue(int64_t v) { return static_cast<int64_t>(static_cast<uint32_t>(v)); }
 
-const QString kDefaultSoundOver = QStringLiteral(".\\resources\\over.wav");
-const QString kDefaultSoundClick = QStringLiteral(".\\resources\\click.wav");
+// A property of the bag: its key and its default. The constants below are shared by InitProperties,
+// ReadProperties and WriteProperties. Caption and Font are missing because their defaults depend on
+// the instance; the pictures and the mouse icon have no default.
+template <typename T>
+struct StoredProperty {
+    const char *key;
+    T def;
+};
+
+constexpr StoredProperty<qlonglong> kBackColor{"BackColor", 0x8000000F};
+constexpr StoredProperty<qlonglong> kForeColor{"ForeColor", 0x80000012};
+constexpr StoredProperty<qlonglong> kXPColorPressed{"XPColor_Pressed", 0x80000014};
+constexpr StoredProperty<qlonglong> kXPColorHover{"XPColor_Hover", 0x80000016};
+constexpr StoredProperty<qlonglong> kMaskColor{"MaskColor", 0};
+constexpr StoredProperty<int> kPicturePosition{"PicturePosition", 1};
+constexpr StoredProperty<int> kButtonStyle{"ButtonStyle", 2};
+constexpr StoredProperty<int> kPictureWidth{"PictureWidth", 32};
+constexpr StoredProperty<int> kPictureHeight{"PictureHeight", 32};
+constexpr StoredProperty<int> kPictureSize{"PictureSize", 1};
+constexpr StoredProperty<int> kOriginalPicSizeW{"OriginalPicSizeW", 32};
+constexpr StoredProperty<int> kOriginalPicSizeH{"OriginalPicSizeH", 32};
+constexpr StoredProperty<int16_t> kMousePointer{"MousePointer", 0};
+constexpr StoredProperty<int16_t> kBevel{"BEVEL", 1};
+constexpr StoredProperty<int16_t> kBevelDepth{"BEVELDEPTH", 8};
+constexpr StoredProperty<bool> kEnabled{"Enabled", true};
+constexpr StoredProperty<bool> kShowFocusRect{"ShowFocusRect", true};
+constexpr StoredProperty<bool> kXPDefaultColors{"XPDefaultColors", true};
+constexpr StoredProperty<bool> kDefCurHand{"DefCurHand", true};
+constexpr StoredProperty<bool> kXPShowBorderAlways{"XPShowBorderAlways", false};
+constexpr StoredProperty<bool> kTransparentBG{"TransparentBG", false};
+const StoredProperty<QString> kURL{"URL", QString()};
+const StoredProperty<QString> kSoundOver{"SoundOver", QStringLiteral(".\\resources\\over.wav")};
+const StoredProperty<QString> kSoundClick{"SoundClick", QStringLiteral(".\\resources\\click.wav")};
+
+int64_t readStored(const PropertyBag &bag, const StoredProperty<qlonglong> &p) {
+    return ReadColourProperty(bag, p.key, p.def);
+}
+int readStored(const PropertyBag &bag, const StoredProperty<int> &p) { return ReadIntProperty(bag, p.key, p.def); }
+int16_t readStored(const PropertyBag &bag, const StoredProperty<int16_t> &p) {
+    // The limits are those of int16_t, so the cast can't change the number; a BEVEL stored as 40000
+    // gives the default 1.
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(ReadIntProperty(bag, p.key, p.def, Limits::min(), Limits::max()));
+}
+bool readStored(const PropertyBag &bag, const StoredProperty<bool> &p) { return ReadBoolProperty(bag, p.key, p.def); }
+QString readStored(const PropertyBag &bag, const StoredProperty<QString> &p) {
+    return ReadTextProperty(bag, p.key, p.def);
+}
+
+// The value is stored as given, even when it lies outside the limits that reading applies.
+template <typename T>
+void writeStored(PropertyBag &bag, const StoredProperty<T> &p, const QVariant &value) {
+    bag.WriteProperty(QLatin1String(p.key), value, QVariant(p.def));
+}
 
 } // namespace
 
@@ -233,35 +285,35 @@
 
 void VelnorButton::InitProperties() {
     // The fields are set directly, so no PropertyChanged goes out and one Refresh at the end does
-    // for the whole set. Where a property is also stored, its default here has to match those in
-    // ReadProperties and WriteProperties.
-    backColor_ = 0x8000000F;
-    foreColor_ = 0x80000012;
-    showFocusRect_ = true;
+    // for the whole set. Fixed defaults come from the constants that ReadProperties and
+    // WriteProperties use too.
+    backColor_ = kBackColor.def;
+    foreColor_ = kForeColor.def;
+    showFocusRect_ = kShowFocusRect.def;
     gFont_ = ambientFont();
     QWidget::setFont(gFont_);
     // Must precede SetAccessKey below, which derives the shortcut from the caption.
     caption_ = objectName();
-    picturePosition_ = 1;
-    buttonStyle_ = 2;
-    pictureWidth_ = 32;
-    pictureHeight_ = 32;
-    pictureSize_ = 1;
+    picturePosition_ = kPicturePosition.def;
+    buttonStyle_ = kButtonStyle.def;
+    pictureWidth_ = kPictureWidth.def;
+    pictureHeight_ = kPictureHeight.def;
+    pictureSize_ = kPictureSize.def;
     picture_ = ButtonPicture();
     normalPicture_ = ButtonPicture();
     pictureHover_ = ButtonPicture();
-    url_.clear();
-    xpColorPressed_ = 0x80000014;
-    xpColorHover_ = 0x80000016;
-    xpDefaultColors_ = true;
-    soundOver_ = kDefaultSoundOver;
-    soundClick_ = kDefaultSoundClick;
-    defCurHand_ = true;
-    xpShowBorderAlways_ = false;
-    maskColor_ = 0;
-    transparentBG_ = false;
-    bevel_ = 1;
-    bevelDepth_ = 8;
+    url_ = kURL.def;
+    xpColorPressed_ = kXPColorPressed.def;
+    xpColorHover_ = kXPColorHover.def;
+    xpDefaultColors_ = kXPDefaultColors.def;
+    soundOver_ = kSoundOver.def;
+    soundClick_ = kSoundClick.def;
+    defCurHand_ = kDefCurHand.def;
+    xpShowBorderAlways_ = kXPShowBorderAlways.def;
+    maskColor_ = kMaskColor.def;
+    transparentBG_ = kTransparentBG.def;
+    bevel_ = kBevel.def;
+    bevelDepth_ = kBevelDepth.def;
     SetAccessKey();
     Refresh();
 }
@@ -270,18 +322,18 @@
 // stored. SetPictureSize would overwrite the stored width and height: size 1 forces 32 by 32 even
 // if the bag holds 24 by 24.
 void VelnorButton::ReadProperties(const PropertyBag &bag) {
-    backColor_ = ReadColourProperty(bag, "BackColor", 0x8000000F);
-    foreColor_ = ReadColourProperty(bag, "ForeColor", 0x80000012);
-    showFocusRect_ = ReadBoolProperty(bag, "ShowFocusRect", true);
+    backColor_ = readStored(bag, kBackColor);
+    foreColor_ = readStored(bag, kForeColor);
+    showFocusRect_ = readStored(bag, kShowFocusRect);
     caption_ = ReadTextProperty(bag, "Caption", objectName());
-    picturePosition_ = ReadIntProperty(bag, "PicturePosition", 1);
-    buttonStyle_ = ReadIntProperty(bag, "ButtonStyle", 2);
+    picturePosition_ = readStored(bag, kPicturePosition);
+    buttonStyle_ = readStored(bag, kButtonStyle);
     picture_ = readPicture(bag, "Picture");
-    pictureWidth_ = ReadIntProperty(bag, "PictureWidth", 32);
-    pictureHeight_ = ReadIntProperty(bag, "PictureHeight", 32);
-    pictureSize_ = ReadIntProperty(bag, "PictureSize", 1);
-    originalPicSizeW_ = ReadIntProperty(bag, "OriginalPicSizeW", 32);
-    originalPicSizeH_ = ReadIntProperty(bag, "OriginalPicSizeH", 32);
+    pictureWidth_ = readStored(bag, kPictureWidth);
+    pictureHeight_ = readStored(bag, kPictureHeight);
+    pictureSize_ = readStored(bag, kPictureSize);
+    originalPicSizeW_ = readStored(bag, kOriginalPicSizeW);
+    originalPicSizeH_ = readStored(bag, kOriginalPicSizeH);
 
     const QVariant font = bag.ReadProperty(QStringLiteral("Font"));
     // The type has to match exactly: text stored under "Font" isn't converted but gives the
@@ -296,26 +348,24 @@
     const QVariant icon = bag.ReadProperty(QStringLiteral("MouseIcon"));
     mouseIcon_ = icon.typeId() == QMetaType::QCursor ? std::optional<QCursor>(icon.value<QCursor>()) : std::nullopt;
 
-    QWidget::setEnabled(ReadBoolProperty(bag, "Enabled", true));
-    mousePointer_ = ReadIntProperty(bag, "MousePointer", 0, -32768, 32767);
+    QWidget::setEnabled(readStored(bag, kEnabled));
+    mousePointer_ = readStored(bag, kMousePointer);
     // Needs both the mouse icon and the pointer number, so it follows the reading of both.
     applyCursor();
-    url_ = ReadTextProperty(bag, "URL", QString());
-    xpColorPressed_ = ReadColourProperty(bag, "XPColor_Pressed", 0x80000014);
-    xpColorHover_ = ReadColourProperty(bag, "XPColor_Hover", 0x80000016);
-    xpDefaultColors_ = ReadBoolProperty(bag, "XPDefaultColors", true);
-    soundOver_ = ReadTextProperty(bag, "SoundOver", kDefaultSoundOver);
-    soundClick_ = ReadTextProperty(bag, "SoundClick", kDefaultSoundClick);
+    url_ = readStored(bag, kURL);
+    xpColorPressed_ = readStored(bag, kXPColorPressed);
+    xpColorHover_ = readStored(bag, kXPColorHover);
+    xpDefaultColors_ = readStored(bag, kXPDefaultColors);
+    soundOver_ = readStored(bag, kSoundOver);
+    soundClick_ = readStored(bag, kSoundClick);
     // Just recorded here; the cursor itself comes from the stored MousePointer and MouseIcon,
     // which SetDefCurHand sets together.
-    defCurHand_ = ReadBoolProperty(bag, "DefCurHand", true);
-    xpShowBorderAlways_ = ReadBoolProperty(bag, "XPShowBorderAlways", false);
-    maskColor_ = ReadColourProperty(bag, "MaskColor", 0);
-    transparentBG_ = ReadBoolProperty(bag, "TransparentBG", false);
-    // The limits are those of int16_t, so the cast can't change the number; a stored 40000 gives
-    // the default 1.
-    bevel_ = static_cast<int16_t>(ReadIntProperty(bag, "BEVEL", 1, -32768, 32767));
-    bevelDepth_ = static_cast<int16_t>(ReadIntProperty(bag, "BEVELDEPTH", 8, -32768, 32767));
+    defCurHand_ = readStored(bag, kDefCurHand);
+    xpShowBorderAlways_ = readStored(bag, kXPShowBorderAlways);
+    maskColor_ = readStored(bag, kMaskColor);
+    transparentBG_ = readStored(bag, kTransparentBG);
+    bevel_ = readStored(bag, kBevel);
+    bevelDepth_ = readStored(bag, kBevelDepth);
 
     SetAccessKey();
     // Used instead of a plain Refresh because the style just read may need the window mask set or
@@ -328,38 +378,38 @@
     // picture.
     auto picture = [](const ButtonPicture &p) { return p.isNone() ? QVariant() : QVariant::fromValue(p); };
     bag.WriteProperty(QStringLiteral("Caption"), caption_, objectName());
-    bag.WriteProperty(QStringLiteral("PicturePosition"), picturePosition_, 1);
-    bag.WriteProperty(QStringLiteral("ButtonStyle"), buttonStyle_, 2);
+    writeStored(bag, kPicturePosition, picturePosition_);
+    writeStored(bag, kButtonStyle, buttonStyle_);
     // While the pointer is over the button picture_ may hold the hover picture, so the resting one
     // is saved.
     bag.WriteProperty(QStringLiteral("Picture"), picture(isHover_ ? normalPicture_ : picture_));
-    bag.WriteProperty(QStringLiteral("PictureWidth"), pictureWidth_, 32);
-    bag.WriteProperty(QStringLiteral("PictureHeight"), pictureHeight_, 32);
-    bag.WriteProperty(QStringLiteral("PictureSize"), pictureSize_, 1);
-    bag.WriteProperty(QStringLiteral("OriginalPicSizeW"), originalPicSizeW_, 32);
-    bag.WriteProperty(QStringLiteral("OriginalPicSizeH"), originalPicSizeH_, 32);
+    writeStored(bag, kPictureWidth, pictureWidth_);
+    writeStored(bag, kPictureHeight, pictureHeight_);
+    writeStored(bag, kPictureSize, pictureSize_);
+    writeStored(bag, kOriginalPicSizeW, originalPicSizeW_);
+    writeStored(bag, kOriginalPicSizeH, originalPicSizeH_);
     bag.WriteProperty(QStringLiteral("PictureHover"), picture(pictureHover_));
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
+    writeStored(bag, kEnabled, isEnabled());
     bag.WriteProperty(QStringLiteral("Font"), gFont_, ambientFont());
     bag.WriteProperty(QStringLiteral("MouseIcon"), mouseIcon_ ? QVariant::fromValue(*mouseIcon_) : QVariant());
-    bag.WriteProperty(QStringLiteral("MousePointer"), mousePointer_, 0);
-    bag.WriteProperty(QStringLiteral("ShowFocusRect"), showFocusRect_, true);
-    bag.WriteProperty(QStringLiteral("URL"), url_, QString());
+    writeStored(bag, kMousePointer, mousePointer_);
+    writeStored(bag, kShowFocusRect, showFocusRect_);
+    writeStored(bag, kURL, url_);
     // int64_t can be long, for which QVariant has no constructor of its own; the cast picks the
     // long long one.
-    bag.WriteProperty(QStringLiteral("XPColor_Pressed"), qlonglong(xpColorPressed_), qlonglong(0x80000014));
-    bag.WriteProperty(QStringLiteral("XPColor_Hover"), qlonglong(xpColorHover_), qlonglong(0x80000016));
-    bag.WriteProperty(QStringLiteral("XPDefaultColors"), xpDefaultColors_, true);
-    bag.WriteProperty(QStringLiteral("BackColor"), qlonglong(backColor_), qlonglong(0x8000000F));
-    bag.WriteProperty(QStringLiteral("ForeColor"), qlonglong(foreColor_), qlonglong(0x80000012));
-    bag.WriteProperty(QStringLiteral("SoundOver"), soundOver_, kDefaultSoundOver);
-    bag.WriteProperty(QStringLiteral("SoundClick"), soundClick_, kDefaultSoundClick);
-    bag.WriteProperty(QStringLiteral("DefCurHand"), defCurHand_, true);
-    bag.WriteProperty(QStringLiteral("XPShowBorderAlways"), xpShowBorderAlways_, false);
-    bag.WriteProperty(QStringLiteral("MaskColor"), qlonglong(maskColor_), qlonglong(0));
-    bag.WriteProperty(QStringLiteral("TransparentBG"), transparentBG_, false);
-    bag.WriteProperty(QStringLiteral("BEVEL"), int(bevel_), 1);
-    bag.WriteProperty(QStringLiteral("BEVELDEPTH"), int(bevelDepth_), 8);
+    writeStored(bag, kXPColorPressed, qlonglong(xpColorPressed_));
+    writeStored(bag, kXPColorHover, qlonglong(xpColorHover_));
+    writeStored(bag, kXPDefaultColors, xpDefaultColors_);
+    writeStored(bag, kBackColor, qlonglong(backColor_));
+    writeStored(bag, kForeColor, qlonglong(foreColor_));
+    writeStored(bag, kSoundOver, soundOver_);
+    writeStored(bag, kSoundClick, soundClick_);
+    writeStored(bag, kDefCurHand, defCurHand_);
+    writeStored(bag, kXPShowBorderAlways, xpShowBorderAlways_);
+    writeStored(bag, kMaskColor, qlonglong(maskColor_));
+    writeStored(bag, kTransparentBG, transparentBG_);
+    writeStored(bag, kBevel, int(bevel_));
+    writeStored(bag, kBevelDepth, int(bevelDepth_));
 }
 
 void VelnorButton::ApplyWindowDesign() {
